The placement tests check copies of a placed character only partly. Horizontal positions are compared with the first copy, so a wrong base offset in x goes unnoticed. The vertical step and vertical mirroring are not exercised, and only the first copy's height is checked.

Please pin down where each copy lands on both axes, facing either way, including the base offset. Also cover a row whose base offset pushes more of its copies off the map's right side, and copies of characters that vanish or die before the stage starts. Authors place whole rows this way, so a mistake there misplaces many characters.

The offset test places one character with two extra copies, a horizontal step of 32 and a vertical base of 3, and runs it for three combinations of facing and horizontal mirroring. It then reads the x of every character through CharaXs and compares xs[i] - xs[0] with a list of offsets. The height is checked once, for Chara(0), outside the loop over the copies.

The weakness lies in that subtraction. Whatever shift the whole row has, it cancels out, because xs[0] carries the same shift. If the set-up ignored nCopyX, or added it with the wrong sign, every difference would still be 0, 32 and 64, or their negatives. The test never sets nCopyX, so it has no chance to notice.

The vertical axis is checked even less. nCopyStepY and bCopyMirrorY are never set, and the heights of copies 1 and 2 are not read at all. A set-up that put a whole column of copies on one row would pass.

The rule itself is simple. In the character definition, copy n is offset by n times the step plus the base, and that sum is negated when the character faces right and the axis is mirrored. Both axes follow it, each with its own mirror switch, so one table of cases can cover both.

To check the base offset I need a reference that carries no offset. A formula for x written into the test would have to repeat how the body box is centred in its cell, which belongs to the placement code. Instead I place a second character without copies on the same column, three blocks lower and facing the same way. Its m_X is what an offset of 0 gives. For the height, the existing expression with m_PicOffY0 already works as an absolute reference, so I keep it and apply it to every copy.

With two placed characters in the stage, reading the list by position would tie the test to the order in which they are created. I would rather ask which characters came from the one placed at a given block, using the nX and nY in each character's own copy of its definition. That replaces CharaXs, whose only use is the offset test. A small builder for a placed character with copies keeps the cases short, since three tests now need one.

Take a character facing right and mirrored on both axes, with base 5 and step 32 in x, and base 3 and step -16 in y. Copy 2 then has a sum of 69 in x and -29 in y, so it must stand at the plain character's x minus 69 and 29 pixels below its unshifted height. The present lines have no such case: for a right-facing, mirrored character they only expect the differences 0, -32 and -64, and would accept a row that is 5 pixels off.

I choose the steps with opposite signs on purpose. If the set-up swapped the axes, or used one mirror switch for both, the numbers would not match by accident. The table has right-facing characters with both axes mirrored, with each axis alone and with neither, and then a left-facing character with both switches on, which must not be negated. The three combinations tested today are all still in it, and the differences between copies follow from the absolute positions, so no existing check is lost.

The off-map test has a similar blind spot. Its row starts on map column 48 and steps one column to the right, so 12 of the 16 characters fit, up to column 59. The number fitting depends on the step alone, because the base is not set. I put a second row two blocks lower with a base of 32 pixels. It starts on column 49, so 11 of its 16 fit, and a bounds test that looked at the step but forgot the base would make 12.

The total there goes from 13 to 24: 12 and 11 from the two rows, 1 from the single character, and none from the one with nCopies 255. A total alone could hide one row making too many and another too few, so I also check the number made from each placed character, and that the copy numbers in each run from 0 without a gap. Both rows keep the default group. The test goes on to expect that the player's death leaves every character without a target, and characters of a third group might target one another instead.

I stay with the right-hand side of the map for the bounds, because the present row already establishes where it ends. How a copy just above the top row or just left of column 0 is treated still has to be checked in the set-up, and I do not want to turn a guess about rounding into an expectation.

The last gap is what happens to copies before play begins. Copies share the flows of their definition until one changes them, but each runs them on its own, and each has its own hit points. So a before-start flow that makes a character vanish must take all three of its copies, and three characters with nMaxHP 0 must each die and score. With nScoreGain at 50 the stage score has to be 150; a score of 50 would mean that only one death was handled. This is also a case where neighbouring objects in the list leave one after another, which is where a walk over that list would most easily skip one.

In the same case a third placed character with two copies stays, and its copy numbers must still be 0, 1 and 2. The group lists must agree with the character list: the hero alone in group 0 and the three that stayed in group 1. Every number the player holds as targeting it must still find a character, so that no link to a removed copy survives.

Each pass of the offset test must start from a clean stage. The loop already cuts PlacedCharas down to the hero and builds a new cGamePlay, and that is enough for two placed characters as well. The references returned by the builders point into a vector that grows, so I finish the plain character before I add the one with copies, and I do not use an older reference after another character is placed. Only test code is involved, and the expectations follow from the documented offset rule and from checks that already hold for single characters and single rows.

@@ -19,39 +19,60 @@
 
 class Placement : public test::FlowFixture {
 protected:
-    std::vector<double> CharaXs()
+    // A character placed at a block and made copies + 1 times: copy n is
+    // n steps past the base offset, in pixels.
+    cEdChara& AddCopies(int x, int y, int copies, int baseX, int stepX)
     {
-        std::vector<double> xs;
+        cEdChara& chara = AddChara(x, y);
+        chara.nCopies = static_cast<std::uint8_t>(copies);
+        chara.nCopyX = static_cast<std::int16_t>(baseX);
+        chara.nCopyStepX = static_cast<std::int16_t>(stepX);
+        return chara;
+    }
+
+    // The characters made from the one placed at a block, in list order.
+    std::vector<const cNpcObj*> MadeFrom(int x, int y)
+    {
+        std::vector<const cNpcObj*> made;
         for (const cNpcObj& chara : Play().m_CharaList)
-            xs.push_back(chara.m_X);
-        return xs;
+            if (chara.m_Def.nX == x && chara.m_Def.nY == y) made.push_back(&chara);
+        return made;
     }
 };
 
 TEST_F(Placement, CopiesAreOffsetAndMirrored)
 {
     struct Case {
-        int facing, mirror;
-        std::vector<double> offsets;
-    };
-    const Case cases[] = {{1, 1, {0, -32, -64}}, {0, 1, {0, 32, 64}}, {1, 0, {0, 32, 64}}};
+        int facing, mirrorX, mirrorY;
+        double signX, signY; // -1: facing right and mirrored on that axis
+    };
+    const Case cases[] = {
+        {1, 1, 1, -1, -1}, {1, 1, 0, -1, 1}, {1, 0, 1, 1, -1}, {1, 0, 0, 1, 1}, {0, 1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         g_Stage.PlacedCharas.resize(1);
-        cEdChara& def = AddChara(20, 5);
-        def.nCopies = 2;
-        def.nCopyStepX = 32;
+        // On the same column without copies: the x of an offset of 0.
+        AddCopies(20, 8, 0, 0, 0).nFacing = static_cast<std::uint8_t>(c.facing);
+        cEdChara& def = AddCopies(20, 5, 2, 5, 32);
         def.nCopyY = 3;
+        def.nCopyStepY = -16;
         def.nFacing = static_cast<std::uint8_t>(c.facing);
-        def.bCopyMirrorX = static_cast<std::uint8_t>(c.mirror);
+        def.bCopyMirrorX = static_cast<std::uint8_t>(c.mirrorX);
+        def.bCopyMirrorY = static_cast<std::uint8_t>(c.mirrorY);
         m_Play = std::make_unique<cGamePlay>();
         Start();
-        const std::vector<double> xs = CharaXs();
-        ASSERT_EQ(xs.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(xs[i] - xs[0], c.offsets[i]) << c.facing << c.mirror;
-            EXPECT_EQ(Chara(static_cast<int>(i)).m_CopyNo, static_cast<int>(i));
+        const std::vector<const cNpcObj*> plain = MadeFrom(20, 8);
+        ASSERT_EQ(plain.size(), 1u);
+        const std::vector<const cNpcObj*> copies = MadeFrom(20, 5);
+        ASSERT_EQ(copies.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const cNpcObj& copy = *copies[static_cast<std::size_t>(i)];
+            EXPECT_EQ(copy.m_CopyNo, i);
+            EXPECT_DOUBLE_EQ(copy.m_X, plain[0]->m_X + c.signX * (5 + 32 * i))
+                << c.facing << c.mirrorX << c.mirrorY << " copy " << i;
+            EXPECT_DOUBLE_EQ(copy.m_Y, (5 + 10) * 32 + copy.m_PicOffY0 + c.signY * (3 - 16 * i))
+                << c.facing << c.mirrorX << c.mirrorY << " copy " << i;
         }
-        EXPECT_DOUBLE_EQ(Chara(0).m_Y, (5 + 10) * 32 + Chara(0).m_PicOffY0 + 3);
     }
 }
 
@@ -59,14 +80,26 @@
 {
     // Map columns run to 59; the copies from stage column 38 (map 48) to
     // the right: 12 of the 16 fit.
-    cEdChara& row = AddChara(38, 5);
-    row.nCopies = 15;
-    row.nCopyStepX = 32;
+    AddCopies(38, 5, 15, 0, 32);
+    // The same row two blocks lower, its base one column further right: 11
+    // of the 16 fit.
+    AddCopies(38, 7, 15, 32, 32);
     AddChara(10, 5);
     cEdChara& none = AddChara(12, 5);
     none.nCopies = 255; // read as -1: no character at all
     Start();
-    ASSERT_EQ(Play().m_CharaList.size(), 13u);
+    ASSERT_EQ(Play().m_CharaList.size(), 24u);
+    struct Placed {
+        int x, y;
+        std::size_t made;
+    };
+    const Placed placed[] = {{38, 5, 12}, {38, 7, 11}, {10, 5, 1}, {12, 5, 0}};
+    for (const Placed& p : placed) {
+        const std::vector<const cNpcObj*> made = MadeFrom(p.x, p.y);
+        EXPECT_EQ(made.size(), p.made) << p.x << " " << p.y;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->m_CopyNo, static_cast<int>(i)) << p.x << " " << p.y;
+    }
     int expected = Player().m_ObjNo + 1;
     for (const cNpcObj& chara : Play().m_CharaList)
         EXPECT_EQ(chara.m_ObjNo, expected++);
@@ -188,4 +221,30 @@
     EXPECT_EQ(Play().m_Phase, PHASE_PLAY);
 }
 
+TEST_F(Placement, FlowsBeforeTheStageStartsReachEveryCopy)
+{
+    // Three of each: the first vanish, the second have no hit points, the
+    // third stay.
+    AddCopies(14, 5, 2, 0, 32).Flows = {
+        Flow(kTriggerBeforeStart, {Command(kStatusSwitch, 0, {0, 0, 1}, 1)})};
+    cEdChara& dead = AddCopies(20, 5, 2, 0, 32);
+    dead.nMaxHP = 0;
+    dead.nScoreGain = 50;
+    AddCopies(26, 5, 2, 0, 32);
+    Start();
+    EXPECT_TRUE(MadeFrom(14, 5).empty());
+    EXPECT_TRUE(MadeFrom(20, 5).empty());
+    EXPECT_EQ(g_Progress.nStageScore, 3 * 50) << "each copy's death was handled";
+    const std::vector<const cNpcObj*> staying = MadeFrom(26, 5);
+    ASSERT_EQ(staying.size(), 3u);
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        EXPECT_EQ(staying[i]->m_CopyNo, static_cast<int>(i));
+    // The hero's group and the copies' group hold those that stayed.
+    EXPECT_EQ(Play().m_CharaList.size(), 3u);
+    EXPECT_EQ(Play().m_CharaGroups[0].size(), 1u);
+    EXPECT_EQ(Play().m_CharaGroups[1].size(), 3u);
+    for (int number : Player().m_TargetedBy)
+        EXPECT_NE(Play().FindCharaByNumber(number), nullptr) << number;
+}
+
 } // namespace
